Destroying the in-process engine blocks the caller until all queued work has run. That includes drawings nobody will look at, and opens that still go on to ask for passwords. A render whose stop was requested while it waited in the queue is also started before the request is noticed, and a stop that arrives late in the drawing can still yield an image. Unwanted drawings should be given up promptly and answer with nothing, both on a stop request and on destruction, and passwords should not be requested once destruction has begun. Pending copies and page text should still be completed.

The engine has a single worker, so whatever is queued on it delays everything behind it, including the reset that the destructor queues. The destructor then calls `waitForDone`, which blocks the destroying thread until the whole queue has run. At present nothing tells the pending calls that the engine is going away, so each of them does its full work first.

Drawings are the expensive part. The `render` lambda checks the size, allocates `kBytesPerDrawnPixel` × width × height bytes, and only then calls `draw` with a `stopped` function. That function looks at the caller's stop token and nothing else. If the caller destroys the engine without requesting a stop on every outstanding render, each queued page is drawn to the end while the destroying thread waits.

The stop token itself is also honoured too late and not quite completely. `draw` asks `shouldStop` between the steps of the progressive rendering, so the buffer has been allocated by then, and the page has probably been loaded too. After `draw` returns true, the token is not looked at again. The `PdfEngine` contract promises nothing when stop was requested before the drawing finished. A request that arrives after the last question, or during a drawing short enough that the question is not asked, can therefore still produce an image.

Opening has a related problem. An open passes the caller's `PasswordSource` straight to `documents().open`, which asks it for as long as PDFium wants a password. If such an open is pending when destruction begins, the source is asked on behalf of an engine that is about to release every document. If the source needs the destroying thread to answer, the two threads probably wait for each other, because that thread is inside `waitForDone`.

Both problems need the same fact to be known on the worker, namely that destruction has begun. I add a `std::stop_source` member, `closing_`, and request its stop in the destructor before the reset is queued. A `stop_source` may be stopped on one thread and read on another without a lock, which is exactly the situation here. It also matches the way the file already deals with stop requests. I declare it above `worker_`, so it is destroyed after the pool.

I do not want to use `QThreadPool::clear` to throw the queue away. It would drop the lambdas without running them, so the promises they hold would not receive an ordinary result, and a caller waiting on such a future might see a cancelled one instead of the agreed nothing. It would also discard copies and page text. Letting each lambda run and return early keeps every future answered, and the reset still runs last on the worker that made `documents_`.

The calls should not all be treated alike. A copy without security or a page's text is of use after the engine is gone, and nothing from `copyWithoutSecurity` means failure, so giving those up could look like an error in the document. I leave them to run in full. An open that needs no password is finished as well, since PDFium cannot be interrupted in it. Only the password question is cut off, because a source that gives nothing already means that the caller gives up.

For `render` I move the body out of the lambda into a private `drawPage`, since the decision to give up is now taken at three points and deserves a function of its own. The call to `documents()` stays first. The contract says that an engine whose library is missing fails every future, and a stopped render should not hide that by quietly returning nothing. The size check follows unchanged, and then comes the early check, before the buffer exists. The function given to `draw` now looks at both the caller's token and `closing_`.

After `draw` succeeds I check only the caller's token, not `closing_`. The contract speaks of a stop request, so that case must give nothing. If destruction begins just as a drawing finishes, the image is already made, and returning it costs the destroying thread no further drawing time. There is no reason to throw it away.

Take a render of 1000 × 1400 pixels that is queued behind a long drawing, with its stop requested while it waits. Under the present lines the worker allocates 4 × 1000 × 1400 = 5,600,000 bytes and enters `draw` before the request can be noticed. Under the new lines the first check sees the request and returns nothing with no buffer allocated. At the largest size, 3000 × 3000, the allocation avoided is 36,000,000 bytes. If that same render has no stop request but the engine is being destroyed, the present lines draw it in full, and the new ones also return nothing at the first check.

Now take an encrypted file whose open is still queued when the destructor starts. Today its source is called, perhaps repeatedly if the answers are wrong. With the wrapper, `ask` returns `std::nullopt` without calling the source, so the open should fail and the result is an empty `EngineOpenResult` with id 0. The wrapper also gives nothing for an empty `PasswordSource`, because wrapping it would otherwise turn a function that can be tested for emptiness into one that throws when called. A source that is already being asked cannot be interrupted from here, but it is not asked again afterwards.

A test should hold the worker inside a password source, queue a render, request its stop, release the source and expect nothing from the render. A second one should queue a render and an encrypted open behind a held worker, begin destruction on another thread, then release the worker and expect no image and no call of the second source. Since destruction starts concurrently, the test needs care to release the worker only after the destructor has requested the stop. A pending page text in the same queue should still deliver its characters, which pins down that only drawings and password questions are given up.

@@ -2,13 +2,15 @@
  * Runs PDFium inside this process on a single-thread pool, behind the PdfEngine interface. Every
  * call queues a lambda through runInPool, so PdfiumDocuments and the id counter are touched by
  * that one thread only, in the order the calls were queued. The library is loaded on the first
- * call that needs it. Destruction queues its release on the same worker and waits until all queued
- * work has run.
+ * call that needs it. Destruction gives up the drawings still pending and lets no open ask for
+ * another password. It then queues the documents' release on the same worker and waits until every
+ * queued call has been answered.
  */
 #include "session/in_process_engine.h"
 
 #include <QThreadPool>
 #include <memory>
+#include <stop_token>
 
 #include "engine/pdfium_documents.h"
 #include "engine/pdfium_library.h"
@@ -34,11 +36,16 @@
         // The reset is queued behind any pending calls, and waitForDone blocks until it has run.
         // So PdfiumDocuments is destroyed on the worker that made it, and no queued lambda runs
         // against a destroyed engine.
+        //
+        // The stop comes first, so that pending drawings are given up and no password is asked
+        // for. Copies and page text still run in full: their results are of use without the engine.
+        closing_.request_stop();
         onWorker([this] { documents_.reset(); });
         worker_.waitForDone();
     }
 
-    // PDFium in this process cannot be interrupted: an open is finished.
+    // PDFium in this process cannot be interrupted: an open is finished, whatever its stop token
+    // says. Only its questions for a password end when the engine is being destroyed.
     QFuture<EngineOpenResult> open(FileBytes bytes, PasswordSource password, int pageLimit,
                                    std::stop_token) override {
         return onWorker(
@@ -46,7 +53,13 @@
                 // Ids start at 1 and only the worker increments them, so no two opens share an id.
                 // When the open fails, the result returned is an empty EngineOpenResult.
                 const DocumentId id = nextId_++;
-                auto facts = documents().open(id, std::move(bytes), password, pageLimit);
+                // The destroying thread waits for this open, so the source must not be asked any
+                // more once destruction has begun. Giving nothing means give up.
+                const PasswordSource ask = [this, &password]() -> std::optional<std::string> {
+                    if (!password || closing_.stop_requested()) return std::nullopt;
+                    return password();
+                };
+                auto facts = documents().open(id, std::move(bytes), ask, pageLimit);
                 return facts ? EngineOpenResult{id, std::move(*facts)} : EngineOpenResult{};
             });
     }
@@ -57,20 +70,8 @@
 
     QFuture<std::optional<BgraPixels>> render(DocumentId id, int pageIndex, int width, int height,
                                               std::stop_token stop) override {
-        return onWorker([this, id, pageIndex, width, height, stop]() -> std::optional<BgraPixels> {
-            PdfiumDocuments& open = documents();
-            // A size outside 1..kMaxRenderSide, such as width 0, returns nothing before any buffer
-            // is allocated. The buffer is then kBytesPerDrawnPixel × width × height bytes, counted
-            // in size_t.
-            if (width < 1 || height < 1 || width > kMaxRenderSide || height > kMaxRenderSide)
-                return std::nullopt;
-            BgraPixels pixels{width, height,
-                              std::vector<uint8_t>(size_t(kBytesPerDrawnPixel) * width * height)};
-            // stop is captured by reference, and that reference stays valid because draw returns
-            // before this lambda does.
-            const std::function<bool()> stopped = [&stop] { return stop.stop_requested(); };
-            if (!open.draw(id, pageIndex, width, height, pixels.bytes, stopped)) return std::nullopt;
-            return pixels;
+        return onWorker([this, id, pageIndex, width, height, stop] {
+            return drawPage(id, pageIndex, width, height, stop);
         });
     }
 
@@ -96,6 +97,35 @@
         return runInPool(worker_, std::move(work));
     }
 
+    // Runs on the worker. Nothing when the size is refused, when no image could be made, or when
+    // the drawing was given up: its stop was requested, or the engine is being destroyed.
+    std::optional<BgraPixels> drawPage(DocumentId id, int pageIndex, int width, int height,
+                                       const std::stop_token& stop) {
+        // This comes before any check, so that a missing library fails the future of an unwanted
+        // drawing as well.
+        PdfiumDocuments& open = documents();
+        // A size outside 1..kMaxRenderSide, such as width 0, returns nothing before any buffer
+        // is allocated. The buffer is then kBytesPerDrawnPixel × width × height bytes, counted
+        // in size_t.
+        if (width < 1 || height < 1 || width > kMaxRenderSide || height > kMaxRenderSide)
+            return std::nullopt;
+        // stop is captured by reference, and that reference stays valid because draw returns
+        // before this function does.
+        const std::function<bool()> unwanted = [this, &stop] {
+            return stop.stop_requested() || closing_.stop_requested();
+        };
+        // draw asks only between the steps of the rendering. A drawing that became unwanted while
+        // it was queued is given up here, before its buffer is allocated.
+        if (unwanted()) return std::nullopt;
+        BgraPixels pixels{width, height,
+                          std::vector<uint8_t>(size_t(kBytesPerDrawnPixel) * width * height)};
+        if (!open.draw(id, pageIndex, width, height, pixels.bytes, unwanted)) return std::nullopt;
+        // The stop may have been requested after draw last asked. An image finished while the
+        // engine is being destroyed is still handed over.
+        if (stop.stop_requested()) return std::nullopt;
+        return pixels;
+    }
+
     // Loads and initialises PDFium on the worker before its first call;
     // throws when the library cannot be loaded.
     PdfiumDocuments& documents() {
@@ -105,6 +135,8 @@
         return *documents_;
     }
 
+    // Stopped when destruction begins: requested on the destroying thread, read on the worker.
+    std::stop_source closing_;
     // Owns the one thread that calls PDFium.
     QThreadPool worker_;
     // Touched on the worker only.
